The places of the party record's fields are spelled out twice, once for loading and once for saving, and only a comment promises that the two agree. If an offset, a loop bound or a field is changed on one side alone, the editor writes a value to bytes it was not read from, and a player's saved game is damaged without any error. Each field's place in the record should be stated once and serve both directions. Loaded models and saved bytes must stay exactly as they are today, including when fields overlap.

LoadCharacter and PatchCharacter are two hand-kept copies of the same description. Each of them goes through class, portrait, character values, statistics, items, grid, skills, spells, slots and conditions, and each repeats the offset arithmetic in full. The comment above PatchCharacter says that it writes each field LoadCharacter reads, at the same place, but nothing in the code enforces that sentence.

LoadPartyRecord and PatchPartyRecord repeat the pattern one level up. Both loop over layout.partyValues, both handle the clock at kGameClockOffset, and both walk kCharacterBlockStarts. A field added to the model therefore needs a matching line in two functions, and forgetting one of them still compiles.

The two ways of getting it wrong are both quiet. A field that is loaded but not patched makes the user's change disappear on save. A field that is patched at a different offset from the one it was loaded from overwrites bytes that belong to something else, and neither function returns an error that could reveal it.

I want one function that names every place, and two small types that decide the direction. RecordReader sets a model value from the record, and RecordWriter puts a model value into the record. They have the same member names, so a template called VisitCharacter can be instantiated with either one. VisitParty does the same for the party values, the clock and the loop over the characters.

I considered a static table of offset, type and member pointer instead. It suits the plain fields, but the items, the grid and the statistics are nested arrays, and the statistics and character values take their offsets from PartyLayout at run time. Such a table would need several kinds of row and an interpreter for them. The present loops already express the layout clearly, so keeping them and replacing only the innermost statement is the smaller step.

A virtual interface would also work, but the two directions need different parameter types. The reader must take references it can assign to, while the writer has to accept a const model. With templates, the model type is deduced as TPartyCharacter or const TPartyCharacter, so saving still cannot modify the party it is given. The grid shows why this fits: Cell returns a reference on a mutable character, which the reader can bind, and a plain value on a const one, which the writer takes by value.

Grid cells and slots are the one asymmetric conversion, and it deserves its own member. Today a cell stored as 0x0001FFFB is masked with 0xFFFF on load and becomes -5, and saving writes -5 as a sign-extended 32-bit value, 0xFFFFFFFB. Under the new code, Low16 on the reader applies the same mask and cast, and Low16 on the writer passes the 16-bit value to PutI32At, so the results are again -5 and 0xFFFFFFFB. The upper half is still not kept, and the comment that says so moves to the writer's member.

The second asymmetry is length. A character value is cut to kMaxCharValueLength after reading, while a party value is not cut at all. I give Value a maxLength parameter that defaults to std::string::npos, and only the character values pass the limit. A text one byte longer than kMaxCharValueLength loses its last byte on load under both the present and the new code, whereas a party value of the same length stays whole. The writer ignores the parameter, because PatchCharacter hands the model's text to WriteFieldValue without any cut of its own today.

The order of the walk is part of the behaviour when saving. The places of values and statistics come from the game data table, and nothing in these functions stops two of them from sharing bytes. If a statistic overlaps a character value, the statistic is written later and its bytes win. The shared walk keeps the sequence PatchCharacter has now, with the party values and the clock still written before any character, and I state this in a comment so that nobody reorders it for tidiness. For loading, the order has no effect, since each read depends only on the stored bytes.

The portrait needs care with signedness. It is an int16_t in the model but is read and written through 16-bit unsigned helpers with a cast on each side. I give both types an I16 member that holds that cast, so VisitCharacter does not have to mention it. The class byte gets a U8 member in the same way, and the writer still sends it through CopyIn as a span of one byte.

Bounds behaviour stays where it is. The reader's members go through the same byte readers as before, and Raw calls CopyOut, which fetches each byte with ByteAt. The writer's members end in CopyIn, PutU16At, PutI32At or WriteFieldValue, exactly the functions PatchCharacter calls now. CopyIn's own comment says that only the bytes that fit are written, so a field crossing the record's end is still cut short.

The public functions keep their signatures and their meaning. LoadPartyRecord still starts from a fresh TPartyMain, and PatchPartyRecord still starts from a full copy of the stored bytes, so anything the walk does not name remains as stored. The fuzz target reloads a saved record and compares it through SameRecord when the fields lie apart, which exercises the two directions together and needs no change. The description at the top of the source should say where the field places are now stated, because that is the first thing someone adding a field will look for.

A test should pin the values that a shared walk could hide. A round trip alone is no longer enough: if an offset is wrong in one place, both directions are wrong together and the model still compares equal. The useful checks place known bytes at literal offsets, load them and compare the model, then change one field and compare the bytes at the literal offset. I would include a negative grid cell with a foreign upper half, an overlong character value, and a layout in which a statistic overlaps a value.

That last point is the real cost of this design, and I accept it. A mismatch between the two directions is the failure that damages a saved game unnoticed, and it becomes impossible for every field in the walk. A wrong shared offset, by contrast, shows a wrong value on loading, where a fixed-offset test or a glance at the editor can catch it before anything is saved.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored party record into TPartyMain and back. ReadPartyLayout first reads from the game
  * data table where the party values, character values and statistics lie, and checks each place
- * against the record size. LoadPartyRecord then reads the party values, the game clock and each
- * character's block at kCharacterBlockStarts. PatchPartyRecord writes the same fields into a copy
- * of the stored bytes, so bytes the editor does not model are kept. CheckPartyRecord refuses
+ * against the record size. VisitParty states once where each field lies: the party values, the
+ * game clock and each character's block at kCharacterBlockStarts. LoadPartyRecord runs it with a
+ * RecordReader, and PatchPartyRecord runs it with a RecordWriter on a copy of the stored bytes,
+ * so bytes the editor does not model are kept. CheckPartyRecord refuses
  * compressed or too-short records, and every write is clipped to the record through Inside.
  */
 #include "viewer/core/savegame/party.h"
@@ -83,6 +84,29 @@
     to[i] = ByteAt(record, At(offset) + i);
 }
 
+// Sets model values from the record. RecordWriter has the same members for the other direction, so
+// VisitCharacter and VisitParty can run with either.
+struct RecordReader {
+  ByteView record;
+
+  void U8(std::int64_t offset, std::uint8_t& v) const { v = ByteAt(record, At(offset)); }
+  void U16(std::int64_t offset, std::uint16_t& v) const { v = ReadU16(record, At(offset)); }
+  void I16(std::int64_t offset, std::int16_t& v) const {
+    v = static_cast<std::int16_t>(ReadU16(record, At(offset)));
+  }
+  void I32(std::int64_t offset, std::int32_t& v) const { v = ReadI32(record, At(offset)); }
+  // Grid cells and slots are 32 bits on disk; the editor keeps their low 16 bits.
+  void Low16(std::int64_t offset, std::int16_t& v) const {
+    v = static_cast<std::int16_t>(ReadU32(record, At(offset)) & 0xFFFF);
+  }
+  void Raw(std::int64_t offset, std::span<std::uint8_t> to) const { CopyOut(record, offset, to); }
+  void Value(std::int64_t offset, std::int64_t width, std::string& v,
+             std::size_t maxLength = std::string::npos) const {
+    v = ReadFieldValue(record, offset, width);
+    if (v.size() > maxLength) v.resize(maxLength);
+  }
+};
+
 void CopyIn(MutableByteView record, std::int64_t offset, std::span<const std::uint8_t> from) {
   // Only the bytes that fit are written, so a field that crosses the record's end is cut short.
   std::span<std::uint8_t> place = Inside(record, offset, static_cast<std::int64_t>(from.size()));
@@ -101,68 +125,73 @@
   CopyIn(record, offset, b);
 }
 
+// Puts model values into the record, each member the inverse of RecordReader's.
+struct RecordWriter {
+  MutableByteView record;
+
+  void U8(std::int64_t offset, std::uint8_t v) const {
+    CopyIn(record, offset, std::span<const std::uint8_t>(&v, 1));
+  }
+  void U16(std::int64_t offset, std::uint16_t v) const { PutU16At(record, offset, v); }
+  void I16(std::int64_t offset, std::int16_t v) const {
+    PutU16At(record, offset, static_cast<std::uint16_t>(v));
+  }
+  void I32(std::int64_t offset, std::int32_t v) const { PutI32At(record, offset, v); }
+  // Written back as a 32-bit value sign-extended from 16 bits. A cover value of -5 becomes
+  // 0xFFFFFFFB, and the upper half that was read from disk is not kept.
+  void Low16(std::int64_t offset, std::int16_t v) const { PutI32At(record, offset, v); }
+  void Raw(std::int64_t offset, std::span<const std::uint8_t> from) const {
+    CopyIn(record, offset, from);
+  }
+  void Value(std::int64_t offset, std::int64_t width, const std::string& v,
+             std::size_t /*maxLength*/ = std::string::npos) const {
+    WriteFieldValue(record, offset, v, width);
+  }
+};
+
 // b is the start of the character's block. Fixed fields lie at the k...Offset constants from b,
-// and values and statistics lie at the layout's offsets from b.
-void LoadCharacter(ByteView rec, std::int64_t b, const PartyLayout& layout, TPartyCharacter& ch) {
-  ch.Class = ByteAt(rec, At(b + kClassOffset));
-  ch.Portrait = static_cast<std::int16_t>(ReadU16(rec, At(b + kPortraitOffset)));
+// and values and statistics lie at the layout's offsets from b. The order counts when the table
+// makes fields overlap: the field written last keeps its bytes.
+template <class Access, class Character>
+void VisitCharacter(const Access& access, std::int64_t b, const PartyLayout& layout,
+                    Character& ch) {
+  access.U8(b + kClassOffset, ch.Class);
+  access.I16(b + kPortraitOffset, ch.Portrait);
   for (int k = 0; k < kCharValueCount; ++k) {
     const FieldPlace& p = layout.charValues[At(k)];
-    std::string v = ReadFieldValue(rec, b + p.offset, p.width);
-    if (v.size() > kMaxCharValueLength) v.resize(kMaxCharValueLength);
-    ch.Values[At(k)] = std::move(v);
+    access.Value(b + p.offset, p.width, ch.Values[At(k)], kMaxCharValueLength);
   }
   for (int k = 0; k < kStatCount; ++k)
     for (int j = 0; j < 2; ++j)
-      ch.Stats[At(k)][At(j)] = ReadU16(rec, At(b + layout.statOffsets[At(k)][At(j)]));
+      access.U16(b + layout.statOffsets[At(k)][At(j)], ch.Stats[At(k)][At(j)]);
   // Item n's field f is a 32-bit value at kItemsOffset + kItemRecordSize * n + 4 * f from the
   // block start.
   for (int n = 0; n < kItemCount; ++n)
     for (int f = 0; f < kItemFieldCount; ++f)
-      ch.Items[At(n)][At(f)] = ReadI32(rec, At(b + kItemsOffset + kItemRecordSize * n + 4 * f));
-  // Grid cells and slots are 32 bits on disk; the editor keeps their low 16 bits.
+      access.I32(b + kItemsOffset + kItemRecordSize * n + 4 * f, ch.Items[At(n)][At(f)]);
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kGridColumns; ++c)
-      ch.Cell(c, r) = static_cast<std::int16_t>(
-          ReadU32(rec, At(b + kGridOffset + 4 * (r * kGridColumns + c))) & 0xFFFF);
+      access.Low16(b + kGridOffset + 4 * (r * kGridColumns + c), ch.Cell(c, r));
   for (int k = 0; k < kSkillCount; ++k)
-    ch.Skills[At(k)] = ReadU16(rec, At(b + kSkillsOffset + 2 * k));
-  CopyOut(rec, b + kSpellsOffset, ch.Spells);
+    access.U16(b + kSkillsOffset + 2 * k, ch.Skills[At(k)]);
+  access.Raw(b + kSpellsOffset, ch.Spells);
   for (int s = 0; s < kSlotCount; ++s)
-    ch.Slots[At(s)] =
-        static_cast<std::int16_t>(ReadU32(rec, At(b + kSlotsOffset + 4 * s)) & 0xFFFF);
+    access.Low16(b + kSlotsOffset + 4 * s, ch.Slots[At(s)]);
   // Condition slot k starts at b + kConditionSlotSize * k, counted from the block start itself.
   for (int k = 0; k < kConditionCount; ++k)
-    CopyOut(rec, b + kConditionSlotSize * k, ch.Conditions[At(k)]);
-}
-
-// Writes each field LoadCharacter reads, at the same place.
-void PatchCharacter(MutableByteView rec, std::int64_t b, const PartyLayout& layout,
-                    const TPartyCharacter& ch) {
-  CopyIn(rec, b + kClassOffset, std::span<const std::uint8_t>(&ch.Class, 1));
-  PutU16At(rec, b + kPortraitOffset, static_cast<std::uint16_t>(ch.Portrait));
-  for (int k = 0; k < kCharValueCount; ++k) {
-    const FieldPlace& p = layout.charValues[At(k)];
-    WriteFieldValue(rec, b + p.offset, ch.Values[At(k)], p.width);
-  }
-  for (int k = 0; k < kStatCount; ++k)
-    for (int j = 0; j < 2; ++j)
-      PutU16At(rec, b + layout.statOffsets[At(k)][At(j)], ch.Stats[At(k)][At(j)]);
-  for (int n = 0; n < kItemCount; ++n)
-    for (int f = 0; f < kItemFieldCount; ++f)
-      PutI32At(rec, b + kItemsOffset + kItemRecordSize * n + 4 * f, ch.Items[At(n)][At(f)]);
-  // Grid cells and slots are written back as 32-bit values sign-extended from 16 bits. A cover
-  // value of -5 becomes 0xFFFFFFFB, and the upper half that was read from disk is not kept.
-  for (int r = 0; r < kGridRows; ++r)
-    for (int c = 0; c < kGridColumns; ++c)
-      PutI32At(rec, b + kGridOffset + 4 * (r * kGridColumns + c), ch.Cell(c, r));
-  for (int k = 0; k < kSkillCount; ++k)
-    PutU16At(rec, b + kSkillsOffset + 2 * k, ch.Skills[At(k)]);
-  CopyIn(rec, b + kSpellsOffset, ch.Spells);
-  for (int s = 0; s < kSlotCount; ++s)
-    PutI32At(rec, b + kSlotsOffset + 4 * s, ch.Slots[At(s)]);
-  for (int k = 0; k < kConditionCount; ++k)
-    CopyIn(rec, b + kConditionSlotSize * k, ch.Conditions[At(k)]);
+    access.Raw(b + kConditionSlotSize * k, ch.Conditions[At(k)]);
+}
+
+// Every field of the record the model holds. Party is const when the record is written.
+template <class Access, class Party>
+void VisitParty(const Access& access, const PartyLayout& layout, Party& party) {
+  for (int k = 0; k < kPartyValueCount; ++k) {
+    const FieldPlace& p = layout.partyValues[At(k)];
+    access.Value(p.offset, p.width, party.PartyValues[At(k)]);
+  }
+  access.I32(kGameClockOffset, party.GameClock);
+  for (int i = 0; i < kCharacterCount; ++i)
+    VisitCharacter(access, kCharacterBlockStarts[At(i)], layout, party.Characters[At(i)]);
 }
 
 }  // namespace
@@ -272,13 +301,7 @@
 // and the character fields lie at fixed offsets.
 TPartyMain LoadPartyRecord(ByteView stored, const PartyLayout& layout) {
   TPartyMain party;
-  for (int k = 0; k < kPartyValueCount; ++k) {
-    const FieldPlace& p = layout.partyValues[At(k)];
-    party.PartyValues[At(k)] = ReadFieldValue(stored, p.offset, p.width);
-  }
-  party.GameClock = ReadI32(stored, At(kGameClockOffset));
-  for (int i = 0; i < kCharacterCount; ++i)
-    LoadCharacter(stored, kCharacterBlockStarts[At(i)], layout, party.Characters[At(i)]);
+  VisitParty(RecordReader{stored}, layout, party);
   return party;
 }
 
@@ -286,13 +309,7 @@
   // Every byte of the copy that no field covers is left as stored, and the result keeps the stored
   // size.
   Bytes rec(stored.begin(), stored.end());
-  for (int k = 0; k < kPartyValueCount; ++k) {
-    const FieldPlace& p = layout.partyValues[At(k)];
-    WriteFieldValue(rec, p.offset, party.PartyValues[At(k)], p.width);
-  }
-  PutI32At(rec, kGameClockOffset, party.GameClock);
-  for (int i = 0; i < kCharacterCount; ++i)
-    PatchCharacter(rec, kCharacterBlockStarts[At(i)], layout, party.Characters[At(i)]);
+  VisitParty(RecordWriter{rec}, layout, party);
   return rec;
 }
 
